The symbol-data tests have no case where a directory's next position leads to another real directory, so a loader that stopped after the first directory would go unnoticed. Add a test that symbols indexed by a second directory are loaded using names from the first.

LoadDebuggerSymbolData is documented as reading a ring of subsection directories. The tests should therefore show that it follows the ring from one directory to the next. SymbolData probably writes a single directory and takes its next position as the third argument, so no data built by it alone has a second directory with entries of its own. A loader that read the first directory and ignored the next position would probably still pass the existing tests.

I prefer a small helper, TwoDirectories, over teaching SymbolData to split its subsections. Existing tests build their data with SymbolData, and its layout should stay as it is for them. The helper calls SymbolData once to learn how long the first part is. It calls it again with the next position set to that length plus the size of the extra subsection. This relies on the length not depending on the next position, which should hold because that field has a fixed width. The helper then appends the subsection and a directory with one entry.

As an example, suppose the first part is 100 bytes and the extra subsection is 50. The first directory then names 150 as its next position. The second directory begins at 150, and its entry gives start 100 and size 50. Its own next position is 0, which ends the chain. With SymbolData alone and a next position of 0, the same first part would offer the loader just the names.

The test puts the names table in the first directory and the symbol subsection in the second. The publics can then come only from the second directory, while their names must be resolved through the first. It should pin down that the load succeeds and that exactly two publics result, Run and then Stop. I expect two because EmptyMap probably defaults to a code-only map, which drops the data symbol. A loader that skips the second directory would give no publics and fail the size check.

@@ -91,6 +91,26 @@
     return data;
 }
 
+// SymbolData's result for first, whose directory names a second one as next; that one lies at the
+// end, indexes only the subsection second and ends the ring.
+std::string TwoDirectories(const std::vector<std::pair<uint16_t, std::string>>& first,
+                           const std::pair<uint16_t, std::string>& second)
+{
+    const uint32_t start = static_cast<uint32_t>(SymbolData("FB0A", first).size());
+    const uint32_t size = static_cast<uint32_t>(second.second.size());
+    std::string data = SymbolData("FB0A", first, start + size) + second.second;
+    Put16(data, 16);
+    Put16(data, 12);
+    Put32(data, 1); // one entry
+    Put32(data, 0); // no next directory
+    Put32(data, 0);
+    Put16(data, second.first);
+    Put16(data, 1);
+    Put32(data, start);
+    Put32(data, size);
+    return data;
+}
+
 // A count, then each name as a length byte, its text and a terminating zero; records refer to
 // these names by index from 1, as the comments in Symbols show.
 std::string Names(const std::vector<std::string>& names)
@@ -248,6 +268,15 @@
     // A next position far past the end of the data does not fail the load.
     EXPECT_TRUE(LoadDebuggerSymbolData(SymbolData("FB0A", subsections, 0x7FFFFFF0), {}, far));
     EXPECT_EQ(far.Publics().size(), 2u);
+}
+
+TEST(DebuggerSymbolData, SymbolsOfASecondDirectoryUseTheNamesOfTheFirst)
+{
+    TMapFile map = EmptyMap();
+    ASSERT_TRUE(LoadDebuggerSymbolData(TwoDirectories({{0x130, Names(kNames)}}, {0x129, Symbols(32)}), {}, map));
+    ASSERT_EQ(map.Publics().size(), 2u);
+    EXPECT_EQ(map.Publics()[0].name, u"Run");
+    EXPECT_EQ(map.Publics()[1].name, u"Stop");
 }
 
 TEST(DebuggerSymbolData, EveryCutOfTheDataIsSafe)
